The stream tests leave the filter and the line reader mostly unproven. They show what a filter does without an inner stream, but not that it passes operations, arguments, data and results to one it has. ReadLine is never called, so line ends, lines arriving in pieces, appending, the length limit and the read deadline have no check here. The WriteAll2 test accepts any bytes as long as the call succeeds. Please cover these behaviours, including a change of ownership and a removed inner stream, and keep all existing checks. Runtime code stays as it is.

The test double is the root of the gap. ScriptedStream has a Read and a Peek that always set the count to 0 and return true, so it can only play a stream that has already ended. Its Write computes how many bytes it takes but ignores the data pointer. Available and WaitAvailable always return false, while Shutdown and Close always return true. With a double like that, a test can look at error codes and abort counts, but not at what actually passes through a stream.

The WriteAll2 check shows the cost. The trickle stream has a writeCap of 2, and the test asks only that WriteAll2("hello", 5, "abc", 3) returns true. Suppose WriteAll2 forgot to advance its pointer after a partial write. It would offer "he", "he", "h" and then "ab", "a", every call would make progress, and the present check would pass. If the double keeps the bytes it takes, the same mistake leaves "hehehaba" where "helloabc" is expected, and the test fails as it should.

The filter has the same hole. Its existing data-driven test calls each operation on a filter whose inner stream is null, which covers the JQV_E_NOFILTEREDSTREAM path. The main purpose of CJQVFilterStream, as its header states, is to forward every operation to an inner stream. A filter that, given an inner stream, swapped Peek and Read, dropped the timeout of WaitAvailable or always returned true from Flush would not be noticed by these tests.

CJQVLineReader is a filter too, and its ReadLine carries a detailed contract in the declaration. A line ends at LF, and a CR before it belongs to the line end. Bytes before the end of the stream form a last line, an ended stream gives false, and a line over the maximum is refused with JQV_E_BUFFERTOOSMALL. No test in this class calls ReadLine. The header describes the reader as the base of the HTTP query, so these rules decide how text from a peer is split, and they deserve a direct test.

I therefore extend ScriptedStream instead of adding a second double. It gets a list of chunks, and Read and Peek hand out at most the rest of the first chunk. Read also consumes what it gives, and Peek does not. With no chunk left, both still succeed with zero bytes, so an untouched ScriptedStream still looks like an ended stream. CJQVMemoryStream could supply the text, but it holds one contiguous block, so it is a poor way to stage a line that arrives in several parts.

The double also records each call with its plain arguments, keeps the bytes that Write took, and returns a settable answer from its operations. The answer is true by default. That changes what Available and WaitAvailable report on a fresh ScriptedStream, from false to true. The tests that already use the double check error codes, aborts, writes, ownership and names, none of which should depend on these two answers.

For the filter, I want one test that runs through the operations by name, as the null-inner test does. That test selects the operation with a long if/else chain, and a second copy would be easy to let drift. I move the chain into a helper that takes any CJQVStream and a small struct with the operands. The null-inner test keeps its option 0 and its null abort reason through the struct's defaults, and its comparisons of result, error code and log line stay as they are.

The forwarding test derives the operation from the expected call text. The row "WaitAvailable 10" calls WaitAvailable on the filter and requires that the inner stream saw exactly that one call. It runs with the inner answer true and then false, so a filter that invents its own result fails one of the two. The option number 6 and the abort reason "why" differ from the struct's defaults, so an argument replaced by zero or null shows up as well.

The call record does not prove that buffers and counts make the trip, so a second filter test moves real data. With the single chunk "hello", Peek of 3 must give "hel", and a following Read of up to 8 must give the whole "hello". A write of "abcde" against a writeCap of 2 must report 2 bytes, and the inner stream must hold "ab". An option value of 42 set on the double must come back through GetOption.

Ownership needs its own test because SetOwnership can reverse the constructor's decision in both directions. One filter starts as owner and gives it up, so the inner stream must survive that filter. Another owning filter has its inner stream removed with SetStream(nullptr). It must hand the stream back, and its next Read must fail with JQV_E_NOFILTEREDSTREAM. A third filter starts without ownership, takes it, and must delete the stream. The existing deletion counter is enough to observe all of this.

For ReadLine, one input covers most line-end rules: "one\r\ntwo\n\na\rb\nlast". Without line ends I expect "one", "two", an empty line, "a\rb" and "last". With them I expect "one\r\n", "two\n", "\n", "a\rb\n" and "last". The CR inside "a\rb" has to stay, since only a CR directly before LF is part of the line end. Further rows split a line over several chunks, put CR and LF into different chunks, and start with an ended stream. The loop is bounded by the expected number of lines, so a reader that never reports the end produces a failure and not a hang.

The limit test uses a maximum of 16 with a first line of 5 characters and then 40 characters without a valid end in reach. The long part comes with a line feed, without one, and as four chunks of 10. The last form matters because each chunk alone fits, so a check per read would miss it. I stay away from a line of exactly 16 characters, because the contract does not say whether the line end counts towards the maximum, and a test should not settle that by accident.

The deadline test must not depend on real waiting. I set the deadline to the current value of JQVGetTickCount64, which has been reached by the time ReadLine looks, and I let the inner stream answer false so that no bytes seem to come. ReadLine must fail with JQV_E_TIMEOUT, abort the inner stream once, and log the given text. AwaitBytes follows the same deadline and must name its own operation. I check that the first message contains these texts and do not pin ReadLine's whole line, because the operation word it reports is probably "ReadLine" but is not part of its contract. Clearing the error and setting the deadline to 0 must make the reader usable again.

A JQVStringA is a bare pointer that may be null for the empty string, and QVERIFY and QCOMPARE return early on failure. A small holder that releases the reference in its destructor and converts the text to a QByteArray keeps the tests short and safe in both respects. The opening comment also has to change: it should mention the line reader, and its remark that separate failures use fresh streams must allow for the deadline test, which clears the error between its two failures.

@@ -1,10 +1,11 @@
 /*
  * Exercises the stream layer in process, with no real I/O: the counting lock, the error state a
  * stream keeps, the helpers that must move every byte, the filter in front of an inner stream, the
- * memory stream and its growable buffer. One runtime fixture serves all the tests, and its log is
- * emptied before each of them. Reading the log through take() or messages() also drains it, so
- * each comparison covers just the lines written since the previous one. A stream keeps its first
- * error until it is cleared, so tests of separate failures use fresh streams.
+ * line reader built on that filter, the memory stream and its growable buffer. One runtime fixture
+ * serves all the tests, and its log is emptied before each of them. Reading the log through take()
+ * or messages() also drains it, so each comparison covers just the lines written since the previous
+ * one. A stream keeps its first error until it is cleared, so tests of separate failures use fresh
+ * streams or clear the error in between.
  */
 #include "runtime/cjqvfilterstream.h"
 #include "runtime/cjqvlinereader.h"
@@ -12,9 +13,13 @@
 #include "runtime/cjqvmemorystream.h"
 #include "runtime/jqvbytebuffer.h"
 #include "runtime/jqvoslayer.h"
+#include "runtime/jqvstring.h"
+#include "runtime/jqvtime.h"
 
 #include "jqvtestfixture.h"
 #include "support/testmain.h"
+
+#include <QByteArrayList>
 
 #include <atomic>
 #include <cstring>
@@ -22,7 +27,8 @@
 
 namespace {
 
-// A stream whose reads and writes return what the test tells them, and that counts aborts.
+// A stream whose operations return what the test tells them. It hands out prepared chunks, keeps
+// the bytes written to it, records every call and counts aborts.
 class ScriptedStream : public CJQVStream
 {
 public:
@@ -30,44 +36,142 @@
     // By default the pointer leads to the stream's own member, which is still alive while this
     // body runs.
     ~ScriptedStream() override { ++*deleted; }
-    // Success with zero bytes is how streams here report the end of the data.
-    bool Read(void*, size_t, size_t* n) override
-    {
-        *n = 0;
-        return true;
-    }
-    bool Peek(void*, size_t, size_t* n) override
-    {
-        *n = 0;
-        return true;
+    // Hands out at most the rest of the first chunk. With no chunk left it gives zero bytes;
+    // success with zero bytes is how streams here report the end of the data.
+    bool Read(void* buffer, size_t size, size_t* n) override
+    {
+        calls << QStringLiteral("Read %1").arg(size);
+        *n = copyFront(buffer, size);
+        if (*n > 0) {
+            chunks.first().remove(0, int(*n));
+            if (chunks.first().isEmpty())
+                chunks.removeFirst();
+        }
+        return answer;
+    }
+    // Gives the same bytes as Read but leaves them in place.
+    bool Peek(void* buffer, size_t size, size_t* n) override
+    {
+        calls << QStringLiteral("Peek %1").arg(size);
+        *n = copyFront(buffer, size);
+        return answer;
     }
     // Takes at most writeCap bytes per call and still succeeds: with a cap of 2, a write of 5
     // reports 2. With the default cap of 0 it succeeds without taking anything.
-    bool Write(const void*, size_t size, size_t* n) override
-    {
+    bool Write(const void* data, size_t size, size_t* n) override
+    {
+        calls << QStringLiteral("Write %1").arg(size);
         *n = writeCap < size ? writeCap : size;
-        return true;
-    }
-    bool Available() override { return false; }
-    bool WaitAvailable(uint32_t) override { return false; }
-    bool Shutdown() override { return true; }
-    bool Close() override { return true; }
+        written.append(static_cast<const char*>(data), int(*n));
+        return answer;
+    }
+    bool Flush() override { return note(QStringLiteral("Flush")); }
+    bool Available() override { return note(QStringLiteral("Available")); }
+    bool WaitAvailable(uint32_t timeoutMs) override { return note(QStringLiteral("WaitAvailable %1").arg(timeoutMs)); }
+    bool Shutdown() override { return note(QStringLiteral("Shutdown")); }
+    bool Close() override { return note(QStringLiteral("Close")); }
+    bool GetOption(uint32_t option, uint32_t* value) override
+    {
+        *value = optionValue;
+        return note(QStringLiteral("GetOption %1").arg(option));
+    }
+    bool SetOption(uint32_t option, uint32_t value) override
+    {
+        return note(QStringLiteral("SetOption %1 %2").arg(option).arg(value));
+    }
     // Counts and records no error, so the code a test reads back is the one SetError stored.
-    bool Abort(const char16_t*) override
+    bool Abort(const char16_t* reason) override
     {
         ++aborts;
-        return true;
+        return note(QStringLiteral("Abort %1").arg(QString::fromUtf16(reason)));
     }
     const char16_t* GetClassName() override { return u"Scripted"; }
     const char16_t* GetObjectName() override { return u"s1"; }
 
+    // What Read and Peek hand out, one chunk at a time, the way a network delivers data.
+    QByteArrayList chunks;
+    // The result of every operation.
+    bool answer = true;
+    // What GetOption stores for its caller.
+    uint32_t optionValue = 0;
+    // Every call with its plain arguments, in order.
+    QStringList calls;
+    // The bytes that Write has taken, in order.
+    QByteArray written;
     size_t writeCap = 0;
     int aborts = 0;
     // When redirected, the target must outlive the stream, because the destructor writes to it.
     int* deleted = &m_deleted;
 
 private:
+    bool note(const QString& call)
+    {
+        calls << call;
+        return answer;
+    }
+    size_t copyFront(void* buffer, size_t size) const
+    {
+        if (chunks.isEmpty())
+            return 0;
+        const size_t length = size_t(chunks.first().size());
+        const size_t count = length < size ? length : size;
+        std::memcpy(buffer, chunks.first().constData(), count);
+        return count;
+    }
+
     int m_deleted = 0;
+};
+
+// The arguments for an operation called by its name, and what the call left in them.
+struct Operands
+{
+    char buffer[4] = {};
+    size_t n = 7;
+    uint32_t option = 0;
+    uint32_t value = 1;
+    const char16_t* reason = nullptr;
+};
+
+bool callByName(CJQVStream& stream, const QString& operation, Operands& o)
+{
+    if (operation == "Read")
+        return stream.Read(o.buffer, 4, &o.n);
+    if (operation == "Peek")
+        return stream.Peek(o.buffer, 4, &o.n);
+    if (operation == "Write")
+        return stream.Write(o.buffer, 4, &o.n);
+    if (operation == "Flush")
+        return stream.Flush();
+    if (operation == "Shutdown")
+        return stream.Shutdown();
+    if (operation == "Close")
+        return stream.Close();
+    if (operation == "Abort")
+        return stream.Abort(o.reason);
+    if (operation == "GetOption")
+        return stream.GetOption(o.option, &o.value);
+    if (operation == "SetOption")
+        return stream.SetOption(o.option, o.value);
+    if (operation == "Available")
+        return stream.Available();
+    return stream.WaitAvailable(10);
+}
+
+// Holds the string that ReadLine fills and releases it even when a check ends the test early.
+class LineText
+{
+public:
+    LineText() = default;
+    ~LineText() { JQVStrReleaseA(&m_text); }
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    JQVStringA* var() { return &m_text; }
+    // A null string is the empty one.
+    QByteArray bytes() const { return m_text ? QByteArray(m_text->chars(), int(m_text->length)) : QByteArray(); }
+
+private:
+    JQVStringA m_text = nullptr;
 };
 
 // Makes a failed comparison print the code in base 16, the base the log messages use.
@@ -227,7 +331,16 @@
         trickle.writeCap = 2;
         // At two bytes per call, the eight bytes need at least four writes.
         QVERIFY(trickle.WriteAll2("hello", 5, "abc", 3));
+        // Each write has to go on where the one before it stopped.
+        QCOMPARE(trickle.written, QByteArray("helloabc"));
         QVERIFY(!zero.WriteAll2("", 0, "a", 1));
+
+        // No single read can give all five bytes, so ReadAll has to put them together.
+        ScriptedStream pieces;
+        pieces.chunks = QByteArrayList { "ab", "c", "de" };
+        char whole[5] = {};
+        QVERIFY(pieces.ReadAll(whole, 5));
+        QCOMPARE(QByteArray(whole, 5), QByteArray("abcde"));
     }
 
     void filterWithoutInnerStream_data()
@@ -250,32 +363,8 @@
         CJQVFilterStream filter(nullptr, true);
         QCOMPARE(QString::fromUtf16(filter.GetClassName()), QStringLiteral("Filter"));
         QCOMPARE(QString::fromUtf16(filter.GetObjectName()), QStringLiteral("<unknown>"));
-        char buffer[4];
-        size_t n = 7;
-        uint32_t value = 0;
-        bool got = false;
-        if (operation == "Read")
-            got = filter.Read(buffer, 4, &n);
-        else if (operation == "Peek")
-            got = filter.Peek(buffer, 4, &n);
-        else if (operation == "Write")
-            got = filter.Write(buffer, 4, &n);
-        else if (operation == "Flush")
-            got = filter.Flush();
-        else if (operation == "Shutdown")
-            got = filter.Shutdown();
-        else if (operation == "Close")
-            got = filter.Close();
-        else if (operation == "Abort")
-            got = filter.Abort(nullptr);
-        else if (operation == "GetOption")
-            got = filter.GetOption(0, &value);
-        else if (operation == "SetOption")
-            got = filter.SetOption(0, 1);
-        else if (operation == "Available")
-            got = filter.Available();
-        else
-            got = filter.WaitAvailable(10);
+        Operands operands;
+        const bool got = callByName(filter, operation, operands);
         QCOMPARE(got, result);
         // The error is recorded for every row, including the two that return true.
         QCOMPARE(hex(filter.GetError()), hex(JQV_E_NOFILTEREDSTREAM));
@@ -285,6 +374,80 @@
         QVERIFY(!lines.isEmpty());
         QCOMPARE(lines[0].component, QStringLiteral("Filter"));
         QCOMPARE(lines[0].message, "Error in " + operation + ". Filtered stream has not been set. (0x83FF0103)");
+    }
+
+    void filterForwardsEachOperation_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char* call : { "Read 4", "Peek 4", "Write 4", "Flush", "Available", "WaitAvailable 10", "Shutdown",
+                 "Close", "Abort why", "GetOption 6", "SetOption 6 1" })
+            QTest::newRow(call) << QString(call);
+    }
+    // The inner stream must see the one call with the caller's arguments, and the caller must get
+    // the inner stream's answer, whichever it is.
+    void filterForwardsEachOperation()
+    {
+        QFETCH(QString, call);
+        const QString operation = call.section(QLatin1Char(' '), 0, 0);
+        for (const bool answer : { true, false }) {
+            ScriptedStream inner;
+            inner.answer = answer;
+            CJQVFilterStream filter(&inner, false);
+            Operands operands;
+            operands.option = 6;
+            operands.reason = u"why";
+            QCOMPARE(callByName(filter, operation, operands), answer);
+            QCOMPARE(inner.calls, QStringList { call });
+        }
+    }
+
+    void filterPassesDataBothWays()
+    {
+        ScriptedStream inner;
+        inner.chunks = QByteArrayList { "hello" };
+        inner.writeCap = 2;
+        inner.optionValue = 42;
+        CJQVFilterStream filter(&inner, false);
+        char out[8] = {};
+        size_t n = 0;
+        QVERIFY(filter.Peek(out, 3, &n));
+        QCOMPARE(QByteArray(out, int(n)), QByteArray("hel"));
+        QVERIFY(filter.Read(out, 8, &n));
+        QCOMPARE(QByteArray(out, int(n)), QByteArray("hello"));
+        // A partial write is reported as such and not completed by the filter.
+        QVERIFY(filter.Write("abcde", 5, &n));
+        QCOMPARE(n, size_t(2));
+        QCOMPARE(inner.written, QByteArray("ab"));
+        uint32_t value = 0;
+        QVERIFY(filter.GetOption(6, &value));
+        QCOMPARE(value, uint32_t(42));
+    }
+
+    void filterOwnershipCanChange()
+    {
+        int deleted = 0;
+        auto* inner = new ScriptedStream;
+        inner->deleted = &deleted;
+        {
+            CJQVFilterStream filter(inner, true);
+            filter.SetOwnership(false);
+        }
+        QCOMPARE(deleted, 0);
+        {
+            // An owner gives the stream up when it is taken out, and is then without one.
+            CJQVFilterStream filter(inner, true);
+            QCOMPARE(filter.SetStream(nullptr), static_cast<CJQVStream*>(inner));
+            char out[4];
+            size_t n = 0;
+            QVERIFY(!filter.Read(out, 4, &n));
+            QCOMPARE(hex(filter.GetError()), hex(JQV_E_NOFILTEREDSTREAM));
+        }
+        QCOMPARE(deleted, 0);
+        {
+            CJQVFilterStream filter(inner, false);
+            filter.SetOwnership(true);
+        }
+        QCOMPARE(deleted, 1);
     }
 
     void filterForwardsAndDefersToTheInnerError()
@@ -329,6 +492,110 @@
         QCOMPARE(deleted, 2);
     }
 
+    void readLineSplitsAtLineFeeds_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<bool>("keepLineEnd");
+        QTest::addColumn<QByteArrayList>("lines");
+        // A CR that no LF follows is part of the text.
+        const QByteArrayList mixed { "one\r\ntwo\n\na\rb\nlast" };
+        QTest::newRow("line ends cut") << mixed << false << QByteArrayList { "one", "two", "", "a\rb", "last" };
+        QTest::newRow("line ends kept") << mixed << true
+                                        << QByteArrayList { "one\r\n", "two\n", "\n", "a\rb\n", "last" };
+        QTest::newRow("lines in pieces") << QByteArrayList { "he", "ll", "o\nwor", "ld\n" } << false
+                                         << QByteArrayList { "hello", "world" };
+        QTest::newRow("CR and LF apart") << QByteArrayList { "one\r", "\ntwo\r\n" } << false
+                                         << QByteArrayList { "one", "two" };
+        QTest::newRow("ended at once") << QByteArrayList() << false << QByteArrayList();
+    }
+    void readLineSplitsAtLineFeeds()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(bool, keepLineEnd);
+        QFETCH(QByteArrayList, lines);
+        ScriptedStream inner;
+        inner.chunks = chunks;
+        CJQVLineReader reader(&inner, false, 4096);
+        LineText line;
+        QByteArrayList got;
+        // One line too many is enough to fail, so a reader that never sees the end cannot hang.
+        while (got.size() <= lines.size() && reader.ReadLine(line.var(), keepLineEnd, false))
+            got << line.bytes();
+        QCOMPARE(got, lines);
+        QVERIFY(inner.chunks.isEmpty());
+    }
+
+    void readLineAppendsOnlyWhenAsked()
+    {
+        const char data[] = "one\r\ntwo\nthree\n";
+        CJQVMemoryStream inner(data, sizeof(data) - 1, nullptr, 0);
+        CJQVLineReader reader(&inner, false, 4096);
+        LineText line;
+        QVERIFY(reader.ReadLine(line.var(), false, false));
+        QCOMPARE(line.bytes(), QByteArray("one"));
+        QVERIFY(reader.ReadLine(line.var(), false, true));
+        QCOMPARE(line.bytes(), QByteArray("onetwo"));
+        QVERIFY(reader.ReadLine(line.var(), false, false));
+        QCOMPARE(line.bytes(), QByteArray("three"));
+    }
+
+    void readLineRefusesLongLines_data()
+    {
+        QTest::addColumn<QByteArrayList>("tail");
+        const QByteArray ten(10, 'x');
+        QTest::newRow("with a line end") << QByteArrayList { QByteArray(40, 'x') + "\n" };
+        QTest::newRow("without a line end") << QByteArrayList { QByteArray(40, 'x') };
+        // Each piece alone would fit.
+        QTest::newRow("in short pieces") << QByteArrayList { ten, ten, ten, ten };
+    }
+    void readLineRefusesLongLines()
+    {
+        QFETCH(QByteArrayList, tail);
+        ScriptedStream inner;
+        inner.chunks = QByteArrayList { "short\n" } + tail;
+        CJQVLineReader reader(&inner, false, 16);
+        LineText line;
+        QVERIFY(reader.ReadLine(line.var(), false, false));
+        QCOMPARE(line.bytes(), QByteArray("short"));
+        QVERIFY(!reader.ReadLine(line.var(), false, false));
+        QCOMPARE(hex(reader.GetError()), hex(JQV_E_BUFFERTOOSMALL));
+    }
+
+    void readLineGivesUpAtTheDeadline()
+    {
+        ScriptedStream inner;
+        // No bytes ever seem to come.
+        inner.answer = false;
+        CJQVLineReader reader(&inner, false, 4096);
+        // The present tick has been reached already, so the test does not have to wait.
+        reader.SetReadDeadline(JQVGetTickCount64(), u"Too slow.");
+        LineText line;
+        QVERIFY(!reader.ReadLine(line.var(), false, false));
+        QCOMPARE(hex(reader.GetError()), hex(JQV_E_TIMEOUT));
+        QCOMPARE(inner.aborts, 1);
+        QStringList messages = m_runtime->log().messages();
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(messages[0].contains(QStringLiteral("Too slow.")));
+
+        // Reads that do not go through ReadLine keep to the same deadline.
+        reader.ClearError();
+        QVERIFY(!reader.AwaitBytes(u"ReadBody"));
+        QCOMPARE(hex(reader.GetError()), hex(JQV_E_TIMEOUT));
+        messages = m_runtime->log().messages();
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(messages[0].contains(QStringLiteral("ReadBody")));
+        QVERIFY(messages[0].contains(QStringLiteral("Too slow.")));
+
+        // A deadline of 0 is none.
+        reader.ClearError();
+        reader.SetReadDeadline(0, nullptr);
+        inner.answer = true;
+        inner.chunks = QByteArrayList { "late\n" };
+        QVERIFY(reader.AwaitBytes(u"ReadBody"));
+        QVERIFY(reader.ReadLine(line.var(), false, false));
+        QCOMPARE(line.bytes(), QByteArray("late"));
+    }
+
     void memoryStreamWritesUpToItsLimit()
     {
         JQVByteBuffer buffer {};
